The UTF-8 tests say little about UTF-16. The overload of CodePointCount that takes UTF-16 text is never called, although its contract makes promises about surrogate pairs and lone surrogates. The expected UTF-16 lengths in the counting table are bare numbers, with no real UTF-16 text to confirm them. The strict table also skips U+E000 and U+FFFF, where the surrogate range and the single-unit characters end. Please cover these cases, including unpaired and misordered surrogates, so that a miscount cannot slip through. All existing checks must stay as they are.

The counting loop checks CodePointCount(c.text) and Utf16Length(c.text), and c.text is a std::string_view, so both calls read UTF-8. The header also declares a CodePointCount for std::u16string_view, and its contract says that a surrogate pair counts once and a lone surrogate counts once. That overload contains the more delicate logic, because it has to look at neighbouring units to decide what a surrogate is. A mistake there would currently pass these tests unnoticed.

The utf16Units column has a related weakness. For the text with two U+1F600 characters around an "a", the table says 3 code points and 5 units, and Utf16Length is compared with that 5. The number is correct, but it is worked out by hand and nothing ties it to an actual UTF-16 string. If I put the same text into the row as a u"" literal, the compiler does the encoding, and the literal's size() must equal utf16Units. The same literal then goes to the UTF-16 CodePointCount, which must give the codePoints value already in the row.

For that row, the present lines establish only that the UTF-8 form yields 3 and 5. With the new column, u"\U0001F600a\U0001F600" has a size() of 5 and CodePointCount returns 3 for it, so the two encodings of one text are held to the same answers. For "\xC3\xA9x" the literal is u"\u00E9x", with 2 units and 2 code points. I prefer extending this table to a separate list of valid UTF-16 texts, because a separate list would repeat the expected counts and could drift away from the UTF-8 rows.

Lone surrogates cannot go into that table, since they have no well-formed UTF-8 counterpart to stand beside them. They need a test of their own, with a UTF-16 text, the expected count and a short description of the shape. The description serves as the failure message, because raw surrogate units are hard to read when printed. I write these units as \x escapes, since a universal character name may not denote a surrogate. The letter after a high surrogate is "x" and not "a", because a hexadecimal escape would swallow an "a".

The shapes are chosen to separate the contract from plausible wrong implementations. A counter that simply ignores every low surrogate gives 0 for u"\xDE00", where the contract gives 1. A counter that skips the next unit after any high surrogate gives 1 for u"\xD83Dx", where the answer is 2. The reversed pair, the high surrogate before a pair and the low surrogate after a pair each count 2. The first and last pairs and the units D7FF and E000 pin the edges of the surrogate ranges.

The strict table has a similar gap at its edges. It goes from U+D7FF to U+FFFD and then to U+10000, so it has neither the first code point after the surrogates nor the last one that fits in a single UTF-16 unit. U+E000 and U+FFFF are both well-formed three-byte sequences under the header's definition, which excludes only overlong forms, surrogates and code points above U+10FFFF. I therefore expect length 3 for both.

With those rows in place, the strict loop can also check Utf16Length at the boundary: 1 for "\xEF\xBF\xBF" and 2 for "\xF0\x90\x80\x80". This check has to be limited to rows where valid is true. Utf16Length belongs to the counting reading, which assumes text that is already UTF-8, so the header promises no result for a row such as "\x80" and the test should not invent one.

Every expectation follows from the header's contract or from the encoding itself, so I expect the program to satisfy them as it stands. The existing assertions keep their values, and the new column only changes how the counting rows are laid out. No new include is needed, because std::u16string_view comes from <string_view>, which the file already includes.

@@ -21,7 +21,9 @@
         {"\xDF\xBF", 2, 0x7FF},
         {"\xE0\xA0\x80", 3, 0x800},
         {"\xED\x9F\xBF", 3, 0xD7FF},
+        {"\xEE\x80\x80", 3, 0xE000},
         {"\xEF\xBF\xBD", 3, 0xFFFD},
+        {"\xEF\xBF\xBF", 3, 0xFFFF},
         {"\xF0\x90\x80\x80", 4, 0x10000},
         {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
         {"\x80", 0, 0},             // a continuation byte alone
@@ -44,6 +46,10 @@
         EXPECT_EQ(Utf8SequenceLength(c.bytes), c.length) << shown;
         const bool valid = c.length == c.bytes.size();
         EXPECT_EQ(IsValidUtf8(c.bytes), valid) << shown;
+        // Counting is for valid text only: beyond U+FFFF a character takes two UTF-16 units.
+        if (valid) {
+            EXPECT_EQ(Utf16Length(c.bytes), c.code > 0xFFFF ? 2u : 1u) << shown;
+        }
         // After a run of ASCII that the check passes a word at a time, and before more.
         EXPECT_EQ(IsValidUtf8(std::string(13, 'x') + std::string(c.bytes) + "tail"), valid)
             << shown;
@@ -54,18 +60,19 @@
 TEST(Utf8, CountingAndCutting) {
     struct Case {
         std::string_view text;
+        std::u16string_view utf16; // the same text in UTF-16
         std::size_t codePoints;
         std::size_t utf16Units;
         std::string_view firstTwo;
         std::size_t afterFirst;
     } const cases[] = {
-        {"", 0, 0, "", 0},
-        {"abc", 3, 3, "ab", 1},
-        {"\xC3\xA9x", 2, 2, "\xC3\xA9x", 2},
-        {"\xE2\x82\xAC\xC3\xA9!", 3, 3, "\xE2\x82\xAC\xC3\xA9", 3},
+        {"", u"", 0, 0, "", 0},
+        {"abc", u"abc", 3, 3, "ab", 1},
+        {"\xC3\xA9x", u"\u00E9x", 2, 2, "\xC3\xA9x", 2},
+        {"\xE2\x82\xAC\xC3\xA9!", u"\u20AC\u00E9!", 3, 3, "\xE2\x82\xAC\xC3\xA9", 3},
         {"\xF0\x9F\x98\x80"
          "a\xF0\x9F\x98\x80",
-         3, 5,
+         u"\U0001F600a\U0001F600", 3, 5,
          "\xF0\x9F\x98\x80"
          "a",
          4},
@@ -74,6 +81,8 @@
         const std::string shown = testing::PrintToString(std::string(c.text));
         EXPECT_EQ(CodePointCount(c.text), c.codePoints) << shown;
         EXPECT_EQ(Utf16Length(c.text), c.utf16Units) << shown;
+        EXPECT_EQ(c.utf16.size(), c.utf16Units) << shown;
+        EXPECT_EQ(CodePointCount(c.utf16), c.codePoints) << shown;
         EXPECT_EQ(FirstCharacters(c.text, 2), c.firstTwo) << shown;
         EXPECT_EQ(FirstCharacters(c.text, c.codePoints), c.text) << shown;
         EXPECT_EQ(AfterNextChar(c.text, 0), c.afterFirst) << shown;
@@ -81,5 +90,28 @@
     }
 }
 
+// In UTF-16 a surrogate pair is one character, and a surrogate without its other half is one.
+TEST(Utf8, CountingUtf16Surrogates) {
+    struct Case {
+        std::u16string_view text;
+        std::size_t codePoints;
+        const char* shape;
+    } const cases[] = {
+        {u"\xD800\xDC00", 1, "the first pair"},
+        {u"\xDBFF\xDFFF", 1, "the last pair"},
+        {u"\xD83D\xDE00\xD83D\xDE00", 2, "two pairs"},
+        {u"\xD7FF\xE000", 2, "the units just outside the surrogates"},
+        {u"\xD83D", 1, "a high surrogate alone"},
+        {u"\xDE00", 1, "a low surrogate alone"},
+        {u"\xD83Dx", 2, "a high surrogate before a letter"},
+        {u"\xDE00\xD83D", 2, "a pair the wrong way round"},
+        {u"\xD83D\xD83D\xDE00", 2, "a high surrogate before a pair"},
+        {u"\xD83D\xDE00\xDE00", 2, "a low surrogate after a pair"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CodePointCount(c.text), c.codePoints) << c.shape;
+    }
+}
+
 } // namespace
 } // namespace fennaway
